In the command dispatcher, the checks on the adapter a command names both decide whether it is acceptable and write the refusal. As a result, the invalid-number text is repeated in several branches, and the refusal for a missing adapter is worded somewhere else again. The kind check also lets a rule it does not know pass silently.

Please separate deciding from reporting, so that the wording and error code of each adapter refusal live in one place and a forgotten kind rule can be noticed at build time. Messages, error codes and the order of the checks must stay exactly as they are.

The adapter checks do two jobs at once. `CheckAdapter` looks at the row's `check` value and the adapter index to decide whether the command may go on, and in the same branches it prints a message and picks an error code. `CheckKinds` does the same for the row's `kinds` value through `NotSupportedOn`. When no adapter is given to a row that needs one, `Dispatch` prints the refusal itself, with yet another choice of wording.

The cost shows in the invalid-number message. The text "Invalid Adapter Number: %u" stands in both branches of `InvalidAdapter`, again under `Check::PortKind` and again under `Check::Nic`. Anyone changing that wording has to find four places. They also have to work out whether the two direct `PrintThree` calls are deliberate or are just an oversight next to a helper that does nearly the same thing.

They are not equivalent to the helper, and this is the detail I have to keep. `InvalidAdapter` uses `PrintThree` with a line feed when `Printf(row)` is true, and otherwise calls `Report` without one. The port-kind and NIC checks use `PrintThree` whatever the row's flags say. The two routes probably look the same on the console, because `Report` turns a text without a line feed into a message line, but I do not want this rewrite to rest on that. So I keep each check on the route it has today and state the rule openly in one small predicate, `PrintfNumber`.

My approach is to let the checks return a value that says what they found. A `Verdict` is either `Accepted` or one of four refusals: no adapter named, no such adapter, not supported on this adapter, and not supported by this adapter. `JudgeAdapter` and `JudgeKinds` return it and print nothing. `Refuse` is then the single place where a refusal becomes a message and a code.

I keep the "on" and "by" refusals apart on purpose. The NIC check says "Command not supported by Adapter Number", while the port-kind check and the kind rules say "Command not supported on Adapter Number". Both give `kNotSupported`, so merging them is tempting, but a script that reads the output would see different text. Two enumerators with a comment keep the difference deliberate.

A smaller option would be to send the direct `PrintThree` calls through `InvalidAdapter` with an extra boolean. That removes some repeated text, but the checks would still print while they decide, and the missing-adapter refusal would still be worded apart from the rest. Returning error codes alone does not work either, because `kNotSupported` stands for two different texts. The verdict carries exactly the information that the code loses.

Because the judging functions no longer print, they no longer need the whole row or the typed number. `JudgeAdapter` takes a `Check` and an index, and `JudgeKinds` takes a `KindRule` and an index. That makes their inputs plain: the typed number matters only for the message, and the print flag matters only in `Refuse`.

The kind switch has a second weakness. Its `default: break;` leaves `ok` true, so a rule added to `KindRule` and not handled here would accept every existing adapter, and the compiler would have no reason to complain. I replace the default with the four rules that really are accepted at this point: `Any` and the three whose names end in `AtN`. Those three are declared as refusals made at the n= parameter, so there is nothing to test again here. With no default label, a compiler that warns about unhandled enumerators can point at a missing rule. Whether the build turns that warning on still has to be checked.

The order must not move. Today the adapter check runs first, and the kind rule is reached only if that check gives `kOk`. In the new form `JudgeKinds` is called only when `JudgeAdapter` answers `Accepted`, and one `Refuse` call follows. At most one message can therefore come out of the two checks, as now. The handler is still called after them, and the early return on a refusal stays.

Take a row with `Check::Nic` and a list of four entries, with n=9 typed. The index is 8, so `AdapterExists4V2` answers 0. The present lines print "Invalid Adapter Number: 9" with a line feed through `PrintThree` and return `kInvalidAdapter`, which is 1. In the new lines `JudgeAdapter` answers `NoSuchAdapter`, `PrintfNumber` is true because the check is `Nic`, and `Refuse` makes the same `PrintThree` call and returns the same code. If the row used `Check::Entry` without the print flag, both forms would go through `Report` instead.

For a second case, take a row with `Check::PortKind` and n=3, where entry 3 is a converged function and not a driver port. `IsPort(2)` is false and `isHBATypeStrandcore(2)` is true. Today `NotSupportedOn` prints "Command not supported on Adapter Number: 3" and returns `kNotSupported`, which is 71. Afterwards the verdict is `NotSupportedOn`, and `Refuse` writes that same text and returns that same code. The kind rule is not consulted in either form.

The missing-adapter refusal has no number to show. It still goes through `Refuse`, which takes the number as a parameter, but the `NoneNamed` branch does not use it. The text stays "Incorrect Input Symbols", with the line feed depending on `Printf(row)` as before, and the code stays `kMissingParameters`. I use `Printf(row)` there and not `PrintfNumber`, because the present code makes no exception for the port-kind or NIC check in this message.

`Accepted` needs a case in `Refuse` so that the switch over `Verdict` is complete, although the dispatcher does not pass it. It breaks out to the final `return kOk`, which is the only sensible code for it. I prefer that to an assertion, since the neighbouring functions already end their switches with a plain return.

Callers notice nothing. `ExecuteCommand` keeps its signature, and the script runner, the main program and the fuzz targets go on calling it with a word count. Tests should pin the text and the code together for each refusal: an invalid number with and without the print flag, an invalid number under the port-kind and NIC checks on a row without that flag, the "on" and "by" wordings, and a missing adapter. One more case should use an adapter that fails the adapter check and would also fail the kind rule, and expect a single message. The comment at the top of the source also needs a sentence on where refusals are now written.

@@ -1,5 +1,6 @@
 // ExecuteCommand: the word count bound, the parameters, the adapter checks, then the handler; the
-// first failing check wins and its code becomes WIN_Error.
+// first failing check wins and its code becomes WIN_Error. The adapter checks only decide (they
+// answer a Verdict); Refuse alone words their refusals and chooses the code.
 #include "Dispatcher.h"
 
 #include "AdapterClass.h"
@@ -24,20 +25,45 @@
     return (row.flags & kPrintfVariants) != 0;
 }
 
-uint32_t InvalidAdapter(const CommandRow& row, uint32_t number)
-{
-    if (Printf(row)) {
-        PrintThree("Invalid Adapter Number: %u\n", number);
-    } else {
-        Report("Invalid Adapter Number: %u", number);
-    }
-    return kInvalidAdapter;
-}
-
-uint32_t NotSupportedOn(uint32_t number)
-{
-    PrintThree("Command not supported on Adapter Number: %u\n", number);
-    return kNotSupported;
+// What the checks say of the adapter of one line. The checks write nothing themselves.
+enum class Verdict : uint8_t {
+    Accepted,
+    NoneNamed,       // the row acts on one adapter and the line names none
+    NoSuchAdapter,   // the number names no entry the check accepts
+    NotSupportedOn,  // an entry of a kind the row does not take
+    NotSupportedBy,  // the same from the NIC check, which has its own wording
+};
+
+// The port-kind and NIC checks print an invalid number with PrintThree whatever the row's flags say.
+bool PrintfNumber(const CommandRow& row)
+{
+    return Printf(row) || row.check == Check::PortKind || row.check == Check::Nic;
+}
+
+// Writes the message of a refusal and gives its code; `number` is the adapter number as typed.
+uint32_t Refuse(const CommandRow& row, Verdict verdict, uint32_t number)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::NoneNamed:
+        Report("%s", Printf(row) ? "Incorrect Input Symbols\n" : "Incorrect Input Symbols");
+        return kMissingParameters;
+    case Verdict::NoSuchAdapter:
+        if (PrintfNumber(row)) {
+            PrintThree("Invalid Adapter Number: %u\n", number);
+        } else {
+            Report("Invalid Adapter Number: %u", number);
+        }
+        return kInvalidAdapter;
+    case Verdict::NotSupportedOn:
+        PrintThree("Command not supported on Adapter Number: %u\n", number);
+        return kNotSupported;
+    case Verdict::NotSupportedBy:
+        PrintThree("Command not supported by Adapter Number: %u\n", number);
+        return kNotSupported;
+    }
+    return kOk;
 }
 
 bool IsPort(uint32_t index)
@@ -45,38 +71,30 @@
     return index < gAdapterCount && AdapterExists4V2(index) != 0;
 }
 
-uint32_t CheckAdapter(const CommandRow& row, uint32_t index, uint32_t number)
-{
-    switch (row.check) {
+Verdict JudgeAdapter(Check check, uint32_t index)
+{
+    switch (check) {
     case Check::None:
-        return kOk;
+        return Verdict::Accepted;
     case Check::Port:
-        return IsPort(index) ? kOk : InvalidAdapter(row, number);
+        return IsPort(index) ? Verdict::Accepted : Verdict::NoSuchAdapter;
     case Check::PortKind:
         if (IsPort(index)) {
-            return kOk;
-        }
-        if (isHBATypeStrandcore(index)) {
-            return NotSupportedOn(number);
-        }
-        PrintThree("Invalid Adapter Number: %u\n", number);
-        return kInvalidAdapter;
+            return Verdict::Accepted;
+        }
+        return isHBATypeStrandcore(index) ? Verdict::NotSupportedOn : Verdict::NoSuchAdapter;
     case Check::Entry:
-        return AdapterExists4V2(index) ? kOk : InvalidAdapter(row, number);
+        return AdapterExists4V2(index) ? Verdict::Accepted : Verdict::NoSuchAdapter;
     case Check::Nic:
         if (!AdapterExists4V2(index)) {
-            PrintThree("Invalid Adapter Number: %u\n", number);
-            return kInvalidAdapter;
-        }
-        if (!isHBATypeStrandcoreNIC(index)) {
-            PrintThree("Command not supported by Adapter Number: %u\n", number);
-            return kNotSupported;
-        }
-        return kOk;
+            return Verdict::NoSuchAdapter;
+        }
+        return isHBATypeStrandcoreNIC(index) ? Verdict::Accepted : Verdict::NotSupportedBy;
     case Check::NicListing:
-        return (AdapterExists4V2(index) && isHBATypeStrandcoreNIC(index)) ? kOk : InvalidAdapter(row, number);
-    }
-    return kOk;
+        return (AdapterExists4V2(index) && isHBATypeStrandcoreNIC(index)) ? Verdict::Accepted
+                                                                          : Verdict::NoSuchAdapter;
+    }
+    return Verdict::Accepted;
 }
 
 // Either device id of an entry may carry the family of a converged function.
@@ -87,13 +105,13 @@
     return pred(e.pciDeviceId) != 0 || pred(static_cast<int>(e.cnaDeviceId)) != 0;
 }
 
-uint32_t CheckKinds(const CommandRow& row, uint32_t index, uint32_t number)
+Verdict JudgeKinds(KindRule kinds, uint32_t index)
 {
     if (!AdapterExists4V2(index)) {
-        return kOk;  // the adapter check has already answered for a missing entry
+        return Verdict::Accepted;  // the adapter check has already answered for a missing entry
     }
     bool ok = true;
-    switch (row.kinds) {
+    switch (kinds) {
     case KindRule::TorvikFCOrPellan:
         ok = isTorvikFC(index) || EitherId(index, isPellanBoard);
         break;
@@ -110,10 +128,14 @@
     case KindRule::Zandor:
         ok = isZandorBoard(gAdapters[index].pciDeviceId) != 0;
         break;
-    default:
-        break;
-    }
-    return ok ? kOk : NotSupportedOn(number);
+    // No default: a rule added to the table has to be placed here. The AtN rules refuse at n=.
+    case KindRule::Any:
+    case KindRule::NoFenrowAtN:
+    case KindRule::NoConvergedNoFenrowAtN:
+    case KindRule::NoConvergedNoTorvikFCAtN:
+        break;
+    }
+    return ok ? Verdict::Accepted : Verdict::NotSupportedOn;
 }
 
 bool OutsideBound(const CommandRow& row, int wordCount)
@@ -155,15 +177,15 @@
         ctx.index = ctx.params.adapterNumber - 1;  // 32 bits: n=0 and n=257 name no entry
     } else if ((row.flags & kNeedsAdapter) != 0 && !ctx.params.all) {
         // A command that acts on one adapter and was given none must not act on a stale number.
-        Report("%s", Printf(row) ? "Incorrect Input Symbols\n" : "Incorrect Input Symbols");
-        return kMissingParameters;
+        return Refuse(row, Verdict::NoneNamed, ctx.params.adapterNumber);
     }
     if (ctx.hasAdapter) {
-        if (uint32_t code = CheckAdapter(row, ctx.index, ctx.params.adapterNumber); code != kOk) {
-            return code;
-        }
-        if (uint32_t code = CheckKinds(row, ctx.index, ctx.params.adapterNumber); code != kOk) {
-            return code;
+        Verdict verdict = JudgeAdapter(row.check, ctx.index);
+        if (verdict == Verdict::Accepted) {
+            verdict = JudgeKinds(row.kinds, ctx.index);
+        }
+        if (verdict != Verdict::Accepted) {
+            return Refuse(row, verdict, ctx.params.adapterNumber);
         }
     }
     return row.handler(ctx);
